The web replies fuzz target spends part of every input on work that tells us nothing new. A freedb reply has its bytes copied several times and its lines extracted twice. The range file case rebuilds the same search key and rechecks the same file name for each input, and the track row check walks the whole title map. Fewer inputs per second means less of the readers gets explored in a given run. Please cut this repeated work, while the readers still receive the same content and the target still aborts on the same faults.

This function runs once per generated input, so anything it does besides calling the readers is overhead on every iteration. The present lines start by copying the whole input after the first two bytes into `bytes`, whichever case follows. The range file case only passes that copy to `FuzzFile`, which writes it to a file, and the cover page case only converts it to a `QString`. Neither needs a private copy.

The freedb reply case repeats the most. `readReply` takes the content type with `bytes.left(split)` and the body with `bytes.mid(split + 1)`, and each of these normally allocates again. It then calls `FreedbText::LinesAfterFirst(text)` for the loop, and calls it a second time only to read `value(0)`. That first line has already gone through `SplitWords` inside the loop, so both the second extraction and the second split repeat calls with the same argument.

Take an input whose bytes after the two selector bytes are "text/plain", LF, "210 ok", CR LF, "rock 1 Title", CR LF, which is 33 bytes. Here `split` is 10. Today the target copies 33 bytes, then 10 for the content type, then 22 for the body, extracts the lines twice and splits "rock 1 Title" twice. With the new lines it makes one byte copy, the 22-byte body, and extracts and splits once. `Decode` receives the same 22 bytes and the same content type, and the loop still joins the words from index 2 into "Title".

The obvious shortcut is to wrap the fuzzer's buffer with `QByteArray::fromRawData` and hand that to every reader. I do not want that, because such an array has no terminating zero, while an ordinary `QByteArray` does. A reader that passes `constData()` to a C function would then fail here for a reason that real callers never produce. So the raw view goes directly only to `FuzzFile`, which writes `bytes.size()` bytes, and to `QString::fromLatin1`, which goes by size. `Decode` and `ReadUpdateDocument` get a terminated copy through a small helper. The view does not outlive the call: the file is written and the strings are converted before the function returns.

The helper takes a start position, which also simplifies the reply case. When there is no LF, `indexOf` gives -1, so the body starts at position 0 and is the whole input, as it is today, with a null content type. When the LF is the last byte, the body has length 0 and `Decode` gets an empty array. `split` becomes a `qsizetype`, since that is what `indexOf` returns and what the helper takes.

Removing the second `SplitWords` call outright would lose one thing. When the reply has no lines after its first, `value(0)` yields a null string and `SplitWords` is exercised on empty text, which the loop does not guarantee. I keep that call for an empty list only, so the splitter still sees every distinct argument it sees now.

In the range file case, the name "20to2f" and `kDiscId` are constants, so `Range` and `SearchKey` get the same arguments for every input. Both probably depend on nothing but those arguments, as their declarations describe plain conversions. I compute the key once in a function-local static and check the name in the same initializer, so a broken `Range` still aborts on the first input that reaches this case. Doing this in a start-up hook would also work, but it would add another entry point to the target for no gain. Writing the file has to stay per input, because `LocalFreedbFile::Read` takes a path and the content differs each time.

The row check in `parseRecord` visits each title, although `titles` is a `QMap` and so is ordered by key. If the smallest key is at least 0 and the largest is below `rows`, all the others are in range too. With keys 0, 5 and 19 and 20 rows, the loop makes three visits, whereas comparing 0 and 19 gives the same verdict. A key of 20 aborts either way. The map must be tested for emptiness first, because `firstKey` and `lastKey` must not be called on an empty map. That is an ordinary case: a second byte of 100 gives zero rows, where any title at all is a fault.

A replay of a saved corpus should finish without an abort exactly where it does now. The seeds worth having are a reply without LF, one ending at its LF, one with a single line, a record read with zero rows, and two range file inputs in a row, so that the second uses the stored key. I make no claim about how much throughput this gains; that has to be measured on the same corpus before and after.

@@ -24,46 +24,66 @@
 constexpr int kDiscId = 0x2a0b1c03;
 const CdToc kToc = {{0, 2, 0}, {3, 10, 40}, {7, 1, 12}, {11, 30, 0}};
 
+// A copy of the input from a position on, with the terminating zero that a
+// reader of a QByteArray may count on.
+QByteArray terminatedFrom(const QByteArray& bytes, qsizetype from) {
+  return QByteArray(bytes.constData() + from, bytes.size() - from);
+}
+
 void parseRecord(const QString& text, int rows, bool applyTrackNumbers) {
   const DiscRecordFields fields = DiscRecordParser(rows, applyTrackNumbers).Parse(text);
-  for (auto it = fields.titles.begin(); it != fields.titles.end(); ++it)
-    if (it.key() < 0 || it.key() >= rows) std::abort();
+  // The map is ordered by row: its ends bound every key.
+  if (!fields.titles.isEmpty() && (fields.titles.firstKey() < 0 || fields.titles.lastKey() >= rows))
+    std::abort();
 }
 
 void readReply(const QByteArray& bytes) {
-  const int split = bytes.indexOf('\n');
-  const QString contentType = split < 0 ? QString() : QString::fromLatin1(bytes.left(split));
-  const QString text = FreedbText::Decode(split < 0 ? bytes : bytes.mid(split + 1), contentType);
-  for (const QString& line : FreedbText::LinesAfterFirst(text)) {
+  // Without a line end there is no Content-Type: split is -1 and the body starts at 0.
+  const qsizetype split = bytes.indexOf('\n');
+  const QString contentType = split < 0 ? QString() : QString::fromLatin1(bytes.constData(), split);
+  const QString text = FreedbText::Decode(terminatedFrom(bytes, split + 1), contentType);
+  const QStringList lines = FreedbText::LinesAfterFirst(text);
+  for (const QString& line : lines) {
     if (line.size() > FreedbText::kLineLimit) std::abort();
     const QStringList words = FreedbText::SplitWords(line);
     if (words.size() >= 3) words.mid(2).join(QLatin1Char(' '));
   }
-  FreedbText::SplitWords(FreedbText::LinesAfterFirst(text).value(0));
+  // The loop has split the first line already; without one, the empty text is split.
+  if (lines.isEmpty()) FreedbText::SplitWords(QString());
   parseRecord(text, 20, true);
+}
+
+// Reads the input as the range file that covers the disc's id. The file's name
+// and the search key are the same for every input: checked and made once.
+void readRangeFile(const QByteArray& bytes, bool applyTrackNumbers) {
+  static const QString name = QStringLiteral("20to2f");
+  static const QByteArray key = [] {
+    if (!LocalFreedbFile::Range(name)) std::abort();
+    return LocalFreedbFile::SearchKey(kDiscId);
+  }();
+  for (const QString& entry : LocalFreedbFile::Read(FuzzFile(name, bytes), key, kToc)) {
+    LocalFreedbFile::DiscTitle(entry);
+    parseRecord(entry, kToc.size() - 1, applyTrackNumbers);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const QByteArray bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+  // The input where it lies, with no terminating zero: readers that take bytes get a copy.
+  const QByteArray bytes =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
   switch (data[0] % 5) {
     case 0:
       readReply(bytes);
       break;
     case 1:
-      parseRecord(FreedbText::Decode(bytes, QString()), data[1] % 100, data[1] & 0x80);
+      parseRecord(FreedbText::Decode(terminatedFrom(bytes, 0), QString()), data[1] % 100, data[1] & 0x80);
       break;
-    case 2: {
-      const QString path = FuzzFile(QStringLiteral("20to2f"), bytes);
-      if (!LocalFreedbFile::Range(QStringLiteral("20to2f"))) std::abort();
-      for (const QString& entry : LocalFreedbFile::Read(path, LocalFreedbFile::SearchKey(kDiscId), kToc)) {
-        LocalFreedbFile::DiscTitle(entry);
-        parseRecord(entry, kToc.size() - 1, data[1] & 1);
-      }
+    case 2:
+      readRangeFile(bytes, data[1] & 1);
       break;
-    }
     case 3:
       if (ScrapeFrontCoverAddresses(QString::fromLatin1(bytes), QStringLiteral("http://127.0.0.1:1"),
                                     data[1] % 16)
@@ -72,7 +92,8 @@
       break;
     default: {
       QString failure;
-      if (const std::optional<UpdateDocument> document = ReadUpdateDocument(bytes, &failure))
+      if (const std::optional<UpdateDocument> document =
+              ReadUpdateDocument(terminatedFrom(bytes, 0), &failure))
         UpdateVersionValue(document->version);
       else if (failure.isEmpty())
         std::abort();
